A ball is only tested against a pocket jaw while it moves towards the straight cushion that the jaw leaves. A ball knocked out of a pocket mouth at a jaw, parallel to that cushion or away from it, rolls through the jaw and can carry on partly inside the cushion. Such a ball should bounce off the jaw like any other jaw contact, with the sound and the cushion-touched flag. Balls running along a cushion at a full radius must still pass the pocket, the centre of the top middle mouth must stay free, and bounces that already happen must not change.

The `Cushions` function picks its work from the ball's position and the sign of one velocity component. The left cushion is the clearest case: its branch is entered only when `x <= 10 && b.vx < 0`. That is the right question for the straight nose, because its normal lies along the x axis. The jaw tests for the same side sit inside that branch, so they inherit the condition.

A jaw's normal is tilted, so the inherited condition is too narrow. The left jaw of pocket 0 is the line y = 1.5x + 30, and its normal towards the mouth points right and up. A ball coming down out of the pocket approaches that jaw even when `vx` is zero or slightly positive. No branch looks at it, which contradicts the promise at the top of the file that a ball is handled while it moves towards the line.

Take a ball at (5, 20) with velocity (0, 40). Today `b.vx < 0` is false, and the other three branches belong to noses that are far away or that the ball is not approaching, so nothing happens. The ball continues straight down with its centre 5 pixels from the left cushion line, half a radius inside the cushion. It can stay there, because a zero `vx` never satisfies the left condition.

With the new test, the foot on that jaw is (-3, 25) in the integer arithmetic of `FootOnJaw`. The distance is the square root of 89, about 9.4, which is within the radius of 10. The velocity along the normal is about -22.2, so the ball is approaching. `JawMetFromMouth` returns that jaw and `JawBounce` turns the ball.

I considered loosening the four branch conditions so that each also admits balls moving along or away from its nose. That would let those balls reach the straight bounces as well, and a straight bounce would then send a departing ball back into the cushion. Guarding every straight call separately would scatter one rule over the whole chain. A last `else` is safer, because it runs only where the function does nothing today.

It is also sufficient. If a ball approaches a jaw without approaching that jaw's nose, its other velocity component must point out of the pocket, and this rules out the branch of the neighbouring nose. The bottom left jaw, for example, then needs a positive `vx`, which the left branch refuses. So no such ball is swallowed by an earlier branch, and a ball that does enter one gets exactly what it gets today.

The main danger is a false hit. The jaw lines are infinite, and their extensions cross the cloth in front of the nose, so a plain distance test would stop a ball that merely runs along the cushion past a pocket. The foot therefore has to lie in the mouth. `FootInMouth` measures it against the nose line, with a small allowance for each jaw: 2 pixels for the jaws of slope 1 or -1, 1 pixel for the shallow top jaw of pocket 2, and 0 for the two steep left jaws and the steep right jaw of pocket 5.

The allowances are chosen so that a ball at a full radius passes. With the centre at x = 10 and y = 26, moving down, the foot on the left jaw of pocket 0 has x = 1, which is beyond the allowance of 0. At y = 25 the foot is (0, 30), but the distance is about 11.2, so that position is rejected too. The consequence is that a very slight overlap with the corner of a nose is still let through, which I prefer to stopping a ball that runs cleanly along the cushion.

The top middle pocket needs its own exception. The outline states that neither of its jaws is checked while the centre is between `kTopMiddleMouthFrom` and `kTopMiddleMouthTo`, inclusive, and its jaws are drawn upright to match. The new search skips both jaws of pocket 1 in that range, so a ball can still run straight up there and the drawing stays true.

The search has to know whether the ball approaches a jaw before it chooses one, and `JawBounce` already computes the normal for that purpose. I move that calculation into `FrameOfJaw` and use it in both places, with the same single-precision expressions, so the two cannot disagree about a direction. The velocity test comes before the foot calculation because it is cheaper, and a ball away from all four cushion lines leaves at once. Everything stays local to this source file, so the class declaration does not change.

Only one jaw is returned per call, the first match in the order of `kJawLines`. If a ball is pinched between two jaws, the other one is considered on a later call with the new velocity, much as the existing chain already deals with one cushion at a time. The visible differences are those of any jaw contact: a changed path, the edge sound and `cushionTouched`. Since clients have to agree to the last bit, every client at a table needs the same version of this rule. A recorded shot that passes through a jaw in this way would also play out differently.

Tests should pin the (5, 20) case, including that `outcome.cushionTouched` becomes 1 and that the ball moves away from the jaw afterwards. A companion case should send a ball down from the same pocket at x = 10 and expect no bounce. The same pair is worth repeating for the other eleven jaws, since their slopes and allowances differ, together with a ball moving sideways inside the free band of the top middle mouth. A few ordinary shots at the jaws should give the same bits as before.

@@ -1,6 +1,7 @@
 // Cushions and pocket jaws. A ball is handled when its centre comes within a
 // radius of a cushion line while moving towards it; near the pockets the
-// cushions end in angled jaws. The jaws are not mirror images of one another:
+// cushions end in angled jaws, which also turn a ball that comes at them out
+// of the pocket mouth. The jaws are not mirror images of one another:
 // each is used exactly as the table was measured.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
 constexpr int kSidePlus = 1;
 constexpr int kSideZero = 0;
 constexpr int kSideMinus = -1;
+
+// How each jaw meets a ball that comes out of the pocket mouth: its side, and
+// how many pixels in front of the cushion nose the foot on the jaw may lie.
+// The slack is small enough that a ball running along the nose, its centre a
+// full radius away, passes the pocket untouched.
+struct MouthJaw {
+  int side;
+  int slack;
+};
+
+constexpr int kJawCount = int(sizeof(kJawLines) / sizeof(kJawLines[0]));
+
+constexpr MouthJaw kMouthJaws[kJawCount] = {  // in the order of kJawLines
+    {kSideZero, 0}, {kSidePlus, 2},   // pocket 0: left, top
+    {kSidePlus, 2}, {kSidePlus, 2},   // pocket 1: left, right
+    {kSidePlus, 1}, {kSideZero, 2},   // pocket 2: top, right
+    {kSidePlus, 0}, {kSideMinus, 2},  // pocket 3: left, bottom
+    {kSideZero, 2}, {kSideZero, 2},   // pocket 4: left, right
+    {kSideZero, 2}, {kSidePlus, 0},   // pocket 5: bottom, right
+};
 
 // The integer foot of the perpendicular from the ball's rounded centre onto
 // the jaw line y = slope * x + intercept, and the distance to it. The lines
@@ -51,6 +72,49 @@
   return f;
 }
 
+// The unit vector along a jaw and the jaw's normal, which points to the ball.
+struct JawFrame {
+  float tx;
+  float ty;
+  float nx;
+  float ny;
+};
+
+JawFrame FrameOfJaw(float slope, int side) {
+  const float c = 1.0f / std::sqrt(slope * slope + 1.0f);
+  const float nx = side == kSidePlus ? -slope * c : slope * c;
+  const float ny = side == kSidePlus ? c : -c;
+  return {c, slope * c, nx, ny};
+}
+
+// Whether the foot on a jaw lies in the pocket mouth, not on the part of the
+// jaw's line that runs on over the cloth.
+bool FootInMouth(const JawFoot& f, table::Nose nose, int slack) {
+  switch (nose) {
+    case table::Nose::Left: return f.x <= slack;
+    case table::Nose::Right: return f.x >= table::kTableWidth - slack;
+    case table::Nose::Top: return f.y <= slack;
+    case table::Nose::Bottom: return f.y >= table::kTableHeight - slack;
+  }
+  return false;
+}
+
+// The jaw that a ball meets from inside a pocket mouth, as an index into
+// kJawLines; -1 if there is none.
+int JawMetFromMouth(const Ball& b) {
+  if (b.x > 10 && b.x + 10 < 744 && b.y > 10 && b.y + 10 < 384) return -1;
+  const bool inTopMiddle = b.x >= table::kTopMiddleMouthFrom && b.x <= table::kTopMiddleMouthTo;
+  for (int i = 0; i < kJawCount; ++i) {
+    const table::JawLine& jaw = kJawLines[i];
+    if (jaw.pocket == 1 && inTopMiddle) continue;  // neither jaw counts there
+    const JawFrame frame = FrameOfJaw(float(jaw.slope), kMouthJaws[i].side);
+    if (b.vx * frame.nx + b.vy * frame.ny >= 0) continue;
+    const JawFoot f = FootOnJaw(b, jaw);
+    if (f.dist <= 10 && FootInMouth(f, jaw.nose, kMouthJaws[i].slack)) return i;
+  }
+  return -1;
+}
+
 int EdgeVolume(float normalSpeed) {
   return std::min(100, int(std::trunc(std::fabs(normalSpeed) * kVolumeScale + 20)));
 }
@@ -61,6 +125,8 @@
   const double x = b.x;
   const double y = b.y;
 
+  // The four cushion branches take the balls that move towards a nose; the
+  // last else takes those that can only meet a jaw, from the pocket mouth.
   if (x <= 10 && b.vx < 0) {  // left cushion
     if (x < 0) {
       LeftBounce(b);
@@ -137,6 +203,9 @@
       if (f.x >= 718 && f.dist <= 10) JawBounce(b, float(kJawLines[table::kJawPocket5Bottom].slope), kSideZero);
       else if (f.x < 716) BottomBounce(b);
     }
+  } else {  // not moving towards a nose
+    const int jaw = JawMetFromMouth(b);
+    if (jaw >= 0) JawBounce(b, float(kJawLines[jaw].slope), kMouthJaws[jaw].side);
   }
 }
 
@@ -203,11 +272,7 @@
 }
 
 void BallTable::JawBounce(Ball& b, float slope, int side) {
-  const float c = 1.0f / std::sqrt(slope * slope + 1.0f);
-  const float tx = c;
-  const float ty = slope * c;
-  const float nx = side == kSidePlus ? -slope * c : slope * c;
-  const float ny = side == kSidePlus ? c : -c;
+  const auto [tx, ty, nx, ny] = FrameOfJaw(slope, side);
   const float vt = b.vx * tx + b.vy * ty;
   const float vn = b.vx * nx + b.vy * ny;
   if (vn >= 0) return;  // moving away from the jaw or along it
